Saving a preset opens the target file for writing directly, which empties it before the first new byte is stored. If the write then fails, for example on a full disk, the user loses the earlier preset, and a failed first save leaves a truncated file under the chosen name. A failed save should bring back or keep the earlier preset, and should leave behind neither a partial new preset nor folders created just for it. Successful saves should keep the existing file's permissions, still write through symbolic links, and still refuse write-protected files.

The save ends in `writeWholeFile`, which calls `std::fopen` with mode "wb" on the final path. That mode truncates an existing file at the moment it is opened. The function then checks both `fwrite` and `fclose`, so a failure is reported correctly, but by that time the earlier contents are gone. The return value tells the caller that the save failed, and nothing tells them that the old preset went with it.

Take an earlier preset of 600 bytes and a new image of 600 bytes, on a volume that accepts only 200 more. Under the present lines the open cuts the file to 0 bytes, `fwrite` takes all 600 into its buffer, `fclose` fails to store them, `closed` is false and the function returns false. The file on disk is now 200 bytes of the new image. That is neither the old preset nor the new one, and a truncated container will almost certainly be refused by the loader.

The same run with no earlier preset is milder but still untidy. The 200 bytes stay under the name the user chose, so the next folder scan probably offers a preset that cannot be loaded. `writeVstPreset` adds to this for a redirected target, because it creates the parent folders first and leaves them in place whatever happens to the file.

The usual remedy is to write the complete image to another file in the same folder and rename it over the target only when everything has been stored and closed. I keep the checked write as it is, but let it take an already open `FILE*`, so the temporary file and the direct write share the same two checks. In the 600-byte example the 200 bytes now land in the temporary file, which is deleted, and the earlier 600 bytes are never touched.

The temporary file has to be in the target's own folder, because a rename across volumes fails. Its name starts with a dot, and the folder scan skips such entries, so a leftover from a crash never appears in the menu. I open it with "wbx", which refuses an existing name, and try 16 numbered names in turn. Two plug-in instances saving into one folder at the same time therefore cannot write into each other's file.

I considered keeping the direct write and only restoring the old bytes after a failure. That is simpler, but a crash between the truncation and the end of the write would still lose the preset. It makes a reasonable second line of defence, though, so I use it where a rename is not suitable. `writeInPlace` reads the earlier preset into memory with `readPresetFile`, writes directly, and puts the old bytes back if the write fails.

Several targets need that direct path. A device or another non-regular file must not be replaced by a regular one, and the render tool passes a path from its options, so anything can arrive there. A file with more than one hard link would lose its connection to the other names after a rename. `canReplace` therefore accepts only regular files with exactly one link, and everything else is written as it is today.

Write protection needs an explicit check. Renaming over a file depends on the permissions of the folder, not of the file, so a preset that the user has made read-only would suddenly be overwritten. `canReplace` opens the existing file with "r+b", which changes nothing in it but fails without write access. The save then goes to `writeInPlace`, where the "wb" open fails too, and the result is false as it is now.

A symbolic link must stay a link. The present `fopen` follows it and writes the file it points to, whereas a rename onto the link's own path would replace the link. I resolve the link with `canonical` first and put the temporary file beside the real file. A dangling link cannot be resolved that way, so it goes through `writeInPlace`, where `fopen` can still create the file that the link names.

There are also folders in which an existing file may be written but no new one may be created, and a sandboxed host can cause the same situation. Today such a save succeeds, so failing to create the temporary file must not fail the save. The code falls back to the direct write there, and does the same when setting the permissions or renaming fails. If storing the data itself fails, it returns false at once, because trying the direct write on a full disk would only put the old preset at risk.

The replacement is a new file, so it begins with default permissions. I copy the permissions of the existing file onto it before the rename. The owner and extended attributes are not carried over, since the standard library offers no call for them, and I accept that for preset files. The standard library has no way to force data to the disk either, so this protects against reported write errors and a crash of the process, not fully against a power failure.

For redirected targets, `createFoldersFor` notes which folders are missing before it calls `create_directories`, deepest first. When the save of /u/Drive/Warm.vstpreset fails and /u/Drive did not exist, `writeVstPreset` now removes /u/Drive again, where today the folder remains. `std::filesystem::remove` deletes a folder only when it is empty, so one that something else has filled in the meantime stays. The walk uses `symlink_status`, so a dangling link in the path counts as present and is not deleted.

Nothing changes before the file is written: an empty `chunk` still returns false before any folder or file is touched. The signature of `writeWholeFile` stays the same as well. A relative path without a folder also works, because its `parent_path` is empty and the temporary name is then relative to the current directory, as the target is.

Tests should save over an existing preset and check the new bytes, the unchanged permissions and that no dot file is left in the folder. They should also save through a symbolic link and check that it is still a link, and save onto a read-only file and expect false with the old bytes intact, provided the test does not run as root. A failing write can be forced on Linux with a file size limit for the process, after which the earlier preset must be identical byte for byte. The same limit on a redirected target should leave no new folder behind.

@@ -2,7 +2,9 @@
  * Drives preset loading, saving, stepping and naming for the editor through a
  * PresetControllerPort. Loading parses a file, hands the state to the controller, then sends it to
  * the processor as a message. Saving sends a state request and relies on the answer reaching
- * setComponentChunk inside sendMessage. paths holds the user's presets first (userPresets of
+ * setComponentChunk inside sendMessage. The file is written beside its target and then renamed
+ * over it, so that a failed save leaves the earlier preset as it was; a target that cannot be
+ * replaced that way is written in place. paths holds the user's presets first (userPresets of
  * them), then the shipped ones, and currentIndex points into it.
  */
 #include "presets/PresetManager.h"
@@ -18,6 +20,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace scorchwire {
 
@@ -30,6 +35,13 @@
 constexpr const char* kFxpSuffix = "fxp";
 constexpr const char* kFxbSuffix = "fxb";
 
+// A save first goes to a file of this name, plus a number, beside its target. The leading "."
+// keeps the folder scan and the menu from offering one that a crash left behind.
+constexpr const char* kUnfinishedSavePrefix = ".unfinished-save-";
+constexpr int kUnfinishedSaveNames = 16;
+
+namespace fs = std::filesystem;
+
 // A read-only stream over bytes that stay alive for the call.
 IPtr<MemoryStream> streamOver(const std::vector<uint8_t>& bytes)
 {
@@ -37,15 +49,122 @@
     return owned(new MemoryStream(const_cast<uint8_t*>(bytes.data()), static_cast<TSize>(bytes.size())));
 }
 
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// Stores the bytes in a file just opened for writing and closes it; false for a null file.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
     if (!file)
         return false;
     // Both results are checked, since a write error can surface only at fclose.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
     return written && closed;
+}
+
+// Writes straight into the file at path, for targets that a rename cannot or must not replace.
+bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ignored;
+    const bool isNew = fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+    // Opening with "wb" empties the file, so an earlier preset is held in memory until the new
+    // one is stored.
+    std::vector<uint8_t> earlier;
+    const bool hasEarlier = !isNew && readPresetFile(path, earlier);
+
+    if (writeAndClose(std::fopen(path.c_str(), "wb"), bytes))
+        return true;
+
+    // Half a preset is of no use: a new file goes away, an earlier one gets its bytes back.
+    if (isNew)
+        fs::remove(path, ignored);
+    else if (hasEarlier)
+        writeAndClose(std::fopen(path.c_str(), "wb"), earlier);
+    return false;
+}
+
+// Whether renaming another file over this existing one has the same outcome as writing into it.
+bool canReplace(const fs::path& file, const fs::file_status& status)
+{
+    // A device must stay a device, and a file with several hard links must keep them.
+    std::error_code ignored;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(file, ignored) != 1)
+        return false;
+    // A rename asks only for access to the folder, so write protection of the file is tested
+    // here; "r+b" opens for writing without changing the contents.
+    std::FILE* writable = std::fopen(file.string().c_str(), "r+b");
+    return writable && std::fclose(writable) == 0;
+}
+
+// Opens a new file in the folder and gives its path in created; null when none can be made.
+std::FILE* createUnfinishedSave(const fs::path& folder, fs::path& created)
+{
+    for (int i = 0; i < kUnfinishedSaveNames; ++i) {
+        created = folder / (kUnfinishedSavePrefix + std::to_string(i));
+        // "x" refuses an existing file, which may belong to a save in another instance.
+        if (std::FILE* file = std::fopen(created.string().c_str(), "wbx"))
+            return file;
+    }
+    return nullptr;
+}
+
+// Stores the bytes at path. The earlier file is replaced only once the new one is complete.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    fs::path target(path);
+    // The file behind a symbolic link is replaced, not the link; a link that leads nowhere is
+    // left to fopen, which creates the file it names.
+    if (fs::is_symlink(fs::symlink_status(target, error))) {
+        target = fs::canonical(target, error);
+        if (error)
+            return writeInPlace(path, bytes);
+    }
+
+    const fs::file_status existing = fs::status(target, error);
+    const bool isNew = existing.type() == fs::file_type::not_found;
+    if (!isNew && !canReplace(target, existing))
+        return writeInPlace(path, bytes);
+
+    // The same folder means the same volume, which the rename needs. A folder that takes no new
+    // files may still hold a writable preset.
+    fs::path unfinished;
+    std::FILE* file = createUnfinishedSave(target.parent_path(), unfinished);
+    if (!file)
+        return writeInPlace(path, bytes);
+
+    // When the data itself cannot be stored, the target stays untouched.
+    if (!writeAndClose(file, bytes)) {
+        fs::remove(unfinished, error);
+        return false;
+    }
+
+    error.clear();
+    if (!isNew)
+        fs::permissions(unfinished, existing.permissions(), error);
+    if (!error)
+        fs::rename(unfinished, target, error);
+    if (!error)
+        return true;
+
+    // Some volumes refuse the permissions or the rename although they take the data.
+    fs::remove(unfinished, error);
+    return writeInPlace(path, bytes);
+}
+
+// Creates the folders that a file needs and answers those that were missing, deepest first.
+// Errors are ignored, since a missing folder makes the write fail.
+std::vector<fs::path> createFoldersFor(const fs::path& file)
+{
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    const fs::path parent = file.parent_path();
+    // The walk ends at the first folder that exists, or at the root.
+    for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::symlink_status(folder, ignored).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(folder);
+    }
+    fs::create_directories(parent, ignored);
+    return missing;
 }
 
 } // namespace
@@ -145,14 +264,19 @@
     send([](Vst::IMessage& m) { msg::write(m, msg::kStateRequest); });
     if (chunk.empty())
         return false;
-    // Parent folders are created only for a redirected target; errors are ignored, and a missing
-    // folder makes the write fail.
+    // Parent folders are created only for a redirected target.
     const std::string target = savePathFor(path);
-    if (target != path) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
-    }
-    return writeWholeFile(target, buildVstPreset(chunk.data(), chunk.size()));
+    std::vector<fs::path> createdFolders;
+    if (target != path)
+        createdFolders = createFoldersFor(target);
+    if (writeWholeFile(target, buildVstPreset(chunk.data(), chunk.size())))
+        return true;
+
+    // A failed save takes its new folders back; remove leaves any that is not empty.
+    std::error_code ignored;
+    for (const fs::path& folder : createdFolders)
+        fs::remove(folder, ignored);
+    return false;
 }
 
 std::string PresetManager::savePathFor(const std::string& chosen) const
